The daily report field tests leave gaps around stored values. They do not show that a refused value spares the one already saved, nor that two days or two fields keep their values apart. A bug that wiped or mixed up site data could pass unnoticed.

Please cover refusals over a stored value and over a switched-off field, including that they leave no change note on the row. Cover separation by day and by field too. Widen the accepted and refused values: number limits and malformed numbers, more booleans, blank or null per type, and JSON numbers and booleans sent as values.

The tests for ad-hoc fields say a lot about what a single call answers and less about what a call leaves behind. For a daily report the second matters more: an error message that is slightly wrong is a nuisance, while a refused entry that empties yesterday's count of workers is lost data. I want the tests to cover that side, and to fill the gaps in the value table at the same time, because both concern what ends up stored.

The table of values has a structural limit. Its loop starts by removing the previous definition, so each row works on a field that has just been created. A refusal there can show that nothing was stored, but it cannot show that something already stored survives. An implementation that cleared the value first and validated afterwards, without undoing the clearing, would give null after every refusal and look correct.

So I add a separate test, ValoreRifiutatoLasciaQuelloSalvato, in which a good value goes in first. Take a number field holding "3" and send it "tre". The expected answer is the message that a number is required, quoting «tre», and the day must still read "3". With the clear-first bug the day would read null and this test would fail, whereas a test that starts from an empty field would not notice the difference.

In the same test I also check the id of the row and the change notes. The id shows that the row was not deleted and inserted again under a new id. For the notes, dimentica_modifiche empties dirty_entity just before the refused call, so annotata must answer false afterwards. I expect this to hold because a write command runs whole in one transaction, which is rolled back unless it is confirmed. A note for a change that never happened would probably mislead whatever reads the journal later.

Each case of that test gets its own CantiereProva instead of sharing one project and deleting definitions between rounds. Creating a project costs a little time, but the query for the value row then has exactly one row to find, without relying on what deleting a definition does to its values. With four cases the cost is small.

The second gap is separation. A value belongs to a day and a field together, and a lookup that forgot one of the two would still pass any test that has a single day and a single field. With two days and one number field, I write "3" on the first day, expect null on the second, write "5" there and expect "3" and "5". If the day were ignored, the second write would overwrite the first, so the first day would read "5". The row count must be 2, and it must still be 2 after the first day is cleared, since clearing keeps the row.

Separation by field needs more care, because I do not want to assume the order in which the day's data lists its fields, nor the key that identifies each one. The order is probably by name, but that is a different promise and has to be checked elsewhere. Instead I use the fact that inactive fields are left out: with one of two fields switched off, the single entry that remains can only belong to the other one. Switching them in turn reads each value without relying on position.

This also lets me cover a write to a field that is off while another one is on. With "Operai" at "3" and "Gru ferma" switched off, writing "0" to the latter must leave the day showing only "3", and "0" must appear once the roles are swapped. Clearing the hidden "Operai" must in turn leave "0" in view and show null later. Before any field is defined, the list of the day is expected to be an empty array.

These tests read a day with one active field again and again, so I add a small helper, solo_valore. It checks that there is exactly one entry and returns its value, or null after recording the failure. Indexing entry 0 directly would be shorter, but with two active fields it would silently pick one of them, and with an empty array it would read out of bounds.

The flag has a similar weakness. The existing refused calls try to set false while the field is active, and the last check finds it still active. Nothing there tries the opposite direction. I switch the field off, then send the text "true" and the JSON numbers 1 and 0, and finally a true for an id that names nothing. The field must stay off and its row must have no note. For malformed arguments I keep comparing only the fragment "invalid args", as the neighbouring check does, so the rest of that message stays free to change.

In the value table I add numbers at the edges of what a double can hold. "1.7976931348623157e308" is the largest finite double and must be stored as sent, while "1.8e308" lies beyond it and must be refused with the text quoted. Values far past the limit would not tell a correct range check from a rough one on the exponent, but this pair does. I also add spellings such as "-0", "007", "-.5" and "1E+3", which a later rewrite of the parser could easily normalise or reject.

The new malformed numbers each stop at a different point: a lone sign, two decimal points, an exponent with a sign but no digits, a fractional exponent, a doubled minus and full-width digits. I leave out a plus followed by a minus, because I cannot derive from the present checks how it is treated, and a test should not settle that by guesswork. For booleans, "false", "2", "10", "-1" and "1 " complete the picture around the exact texts 0 and 1.

Blank text and null mean no value whatever the type, so I add further combinations that state this for number, boolean, text and markdown. Alongside them go text and markdown values that look like bad numbers or booleans, such as "NaN", "1,5" and " 1". They must be stored unchanged, which shows that the strict checks depend on the field's type and do not leak into free text.

Finally, the check on a JSON number sent as a value covers just 12, and it looks only at the error. I store "5" first, then send 12, 1.5 and true, expect "invalid args" for each and read "5" back. The steps that follow still switch the field off and write "7", so they are not affected. Only tests change here: the program's behaviour stays as it is, and all the new expectations are meant to hold with it unchanged.

@@ -1,6 +1,7 @@
 // Ad-hoc fields of the daily reports through the real dispatcher: defining
 // them with their checks in order, switching them on and off, and the values
-// each type accepts, refuses and stores.
+// each type accepts, refuses and stores. A refused call leaves the stored
+// value and flag as they were, and a value belongs to one day and one field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,20 @@
     EXPECT_NE(c.errore("daily_report_imposta_attivo_campo", {{"id", id}, {"attivo", "false"}}).find("invalid args"),
               std::string::npos);
     EXPECT_TRUE(c.chiama("daily_report_elenco_campi")[0]["attivo"]);
+
+    // The other direction: with the flag at false, no refused call may switch the field back on or
+    // note its row. The numbers 1 and 0 are no more a JSON boolean than the text "true" is.
+    c.chiama("daily_report_imposta_attivo_campo", {{"id", id}, {"attivo", false}});
+    c.dimentica_modifiche();
+    for (const Json& attivo : {Json("true"), Json(1), Json(0)}) {
+        EXPECT_NE(c.errore("daily_report_imposta_attivo_campo", {{"id", id}, {"attivo", attivo}}).find("invalid args"),
+                  std::string::npos)
+            << attivo;
+    }
+    EXPECT_EQ(c.errore("daily_report_imposta_attivo_campo", {{"id", id + 1}, {"attivo", true}}),
+              "campo non trovato nel progetto");
+    EXPECT_FALSE(annotata(c.sql.conn(), "daily_report_field_def", id));
+    EXPECT_EQ(c.chiama("daily_report_elenco_campi")[0]["attivo"], Json(false));
 }
 
 // What each type stores for a value sent as text: the text as sent, null,
@@ -109,6 +124,12 @@
         {"number", "2.5E-2", "2.5E-2", ""},
         {"number", "1.5e3", "1.5e3", ""},
         {"number", "1e-999", "1e-999", ""},
+        {"number", "-0", "-0", ""},
+        {"number", "007", "007", ""},
+        {"number", "-.5", "-.5", ""},
+        {"number", "1E+3", "1E+3", ""},
+        // The largest finite double; "1.8e308" below is already past it.
+        {"number", "1.7976931348623157e308", "1.7976931348623157e308", ""},
         {"number", "inf", nullptr, numero("inf")},
         {"number", "-Infinity", nullptr, numero("-Infinity")},
         {"number", "NaN", nullptr, numero("NaN")},
@@ -123,17 +144,42 @@
         {"number", " 12", nullptr, numero(" 12")},
         {"number", "12 ", nullptr, numero("12 ")},
         {"number", "12abc", nullptr, numero("12abc")},
+        {"number", "1.8e308", nullptr, numero("1.8e308")},
+        {"number", "-", nullptr, numero("-")},
+        {"number", "--1", nullptr, numero("--1")},
+        {"number", "1.2.3", nullptr, numero("1.2.3")},
+        {"number", "1e+", nullptr, numero("1e+")},
+        {"number", "1e2.5", nullptr, numero("1e2.5")},
+        // Full-width digits one and two: only ASCII digits make a number.
+        {"number", "\uff11\uff12", nullptr, numero("\uff11\uff12")},
         {"boolean", "0", "0", ""},
         {"boolean", "1", "1", ""},
         {"boolean", "true", nullptr, booleano("true")},
         {"boolean", "01", nullptr, booleano("01")},
         {"boolean", " 1", nullptr, booleano(" 1")},
+        {"boolean", "1 ", nullptr, booleano("1 ")},
+        {"boolean", "false", nullptr, booleano("false")},
+        {"boolean", "2", nullptr, booleano("2")},
+        {"boolean", "10", nullptr, booleano("10")},
+        {"boolean", "-1", nullptr, booleano("-1")},
         {"text", "  gru ferma \n", "  gru ferma \n", ""},
         {"markdown", "**getto**\n- piano 2", "**getto**\n- piano 2", ""},
         {"number", "", nullptr, ""},
         {"boolean", " \t", nullptr, ""},
         {"text", "\n", nullptr, ""},
         {"markdown", nullptr, nullptr, ""},
+        {"number", " \n", nullptr, ""},
+        {"number", nullptr, nullptr, ""},
+        {"boolean", "\n", nullptr, ""},
+        {"boolean", nullptr, nullptr, ""},
+        {"text", " \t", nullptr, ""},
+        {"text", nullptr, nullptr, ""},
+        {"markdown", "\n\t", nullptr, ""},
+        // What the stricter types refuse is ordinary content for the free ones.
+        {"text", "NaN", "NaN", ""},
+        {"text", "1,5", "1,5", ""},
+        {"markdown", "true", "true", ""},
+        {"markdown", " 1", " 1", ""},
     };
     for (const auto& caso : casi) {
         // Removing the previous definition lets the name "Campo" be used again without the
@@ -185,6 +231,98 @@
         EXPECT_TRUE(annotata(conn, "daily_report_field_value", id));
         EXPECT_EQ(c.dati(giorno)["campi"][0]["valore"], valore);
     }
+}
+
+// The value of the one active field on a day. Any other number of active fields fails the test, so
+// the value returned can only belong to the field that the caller left on.
+Json solo_valore(const CantiereProva& c, int64_t giorno) {
+    const Json campi = c.dati(giorno)["campi"];
+    EXPECT_EQ(campi.size(), 1u);
+    if (campi.size() != 1) return nullptr;
+    return campi[0]["valore"];
+}
+
+// A value refused over a stored one: the row keeps its id and its value, and no change is noted.
+TEST(CampiDailyReport, ValoreRifiutatoLasciaQuelloSalvato) {
+    const struct {
+        const char* tipo;
+        const char* salvato;
+        const char* rifiutato;
+        std::string errore;
+    } casi[] = {
+        {"number", "3", "tre", "il campo richiede un numero, trovato «tre»"},
+        {"number", "3", "1e999", "il campo richiede un numero, trovato «1e999»"},
+        {"boolean", "1", "true", "il campo richiede 0 o 1, trovato «true»"},
+        {"boolean", "0", "01", "il campo richiede 0 o 1, trovato «01»"},
+    };
+    for (const auto& caso : casi) {
+        // A project of its own, so that the table of values holds this case's row alone.
+        CantiereProva c;
+        const int64_t giorno = c.giorno("2026-12-14");
+        const int64_t campo = c.campo("Campo", caso.tipo);
+        c.valore(giorno, campo, caso.salvato);
+        auto& conn = c.sql.conn();
+        const int64_t id = conn.intero("SELECT id FROM daily_report_field_value");
+        c.dimentica_modifiche();
+        EXPECT_EQ(c.errore("daily_report_imposta_valore_campo",
+                           {{"giornoId", giorno}, {"campoId", campo}, {"valore", caso.rifiutato}}),
+                  caso.errore);
+        EXPECT_EQ(solo_valore(c, giorno), Json(caso.salvato));
+        EXPECT_EQ(conn.intero("SELECT id FROM daily_report_field_value"), id);
+        EXPECT_FALSE(annotata(conn, "daily_report_field_value", id)) << caso.rifiutato;
+    }
+}
+
+// One field on two days has two values: writing or clearing one day leaves the other alone.
+TEST(CampiDailyReport, ValoriSeparatiPerGiorno) {
+    CantiereProva c;
+    const int64_t primo = c.giorno("2026-12-14");
+    const int64_t secondo = c.giorno("2026-12-15");
+    const int64_t campo = c.campo("Operai", "number");
+    auto& conn = c.sql.conn();
+    c.valore(primo, campo, "3");
+    EXPECT_EQ(solo_valore(c, secondo), nullptr);
+    c.valore(secondo, campo, "5");
+    EXPECT_EQ(solo_valore(c, primo), "3");
+    EXPECT_EQ(solo_valore(c, secondo), "5");
+    EXPECT_EQ(conn.intero("SELECT count(*) FROM daily_report_field_value"), 2);
+    c.valore(primo, campo, Json(nullptr));
+    EXPECT_EQ(solo_valore(c, primo), nullptr);
+    EXPECT_EQ(solo_valore(c, secondo), "5");
+    EXPECT_EQ(conn.intero("SELECT count(*) FROM daily_report_field_value"), 2);
+}
+
+// Two fields on one day. Just one is active whenever a value is read, so the test does not depend
+// on the order in which the day lists its fields.
+TEST(CampiDailyReport, ValoriSeparatiPerCampo) {
+    CantiereProva c;
+    const int64_t giorno = c.giorno("2026-12-14");
+    EXPECT_EQ(c.dati(giorno)["campi"], Json::array());
+    const int64_t operai = c.campo("Operai", "number");
+    const int64_t gru = c.campo("Gru ferma", "boolean");
+    const auto attiva = [&](int64_t campo, bool attivo) {
+        c.chiama("daily_report_imposta_attivo_campo", {{"id", campo}, {"attivo", attivo}});
+    };
+    c.valore(giorno, operai, "3");
+    c.valore(giorno, gru, "1");
+    EXPECT_EQ(c.dati(giorno)["campi"].size(), 2u);
+
+    attiva(gru, false);
+    EXPECT_EQ(solo_valore(c, giorno), "3");
+    // Written while its field is off, the value must not surface under the field that is on.
+    c.valore(giorno, gru, "0");
+    EXPECT_EQ(solo_valore(c, giorno), "3");
+
+    attiva(gru, true);
+    attiva(operai, false);
+    EXPECT_EQ(solo_valore(c, giorno), "0");
+    // The same for clearing.
+    c.valore(giorno, operai, Json(nullptr));
+    EXPECT_EQ(solo_valore(c, giorno), "0");
+
+    attiva(operai, true);
+    attiva(gru, false);
+    EXPECT_EQ(solo_valore(c, giorno), nullptr);
 }
 
 // The field is looked up first, then the day, then the value; an inactive
@@ -211,11 +349,17 @@
         EXPECT_EQ(c.errore("daily_report_imposta_valore_campo",
                            {{"giornoId", caso.giorno}, {"campoId", caso.campo}, {"valore", caso.valore}}),
                   caso.errore);
-    // The field is numeric, yet 12 must be sent as the text "12"; the JSON number is refused while
-    // the arguments are read.
-    EXPECT_NE(c.errore("daily_report_imposta_valore_campo", {{"giornoId", giorno}, {"campoId", campo}, {"valore", 12}})
-                  .find("invalid args"),
-              std::string::npos);
+    // The field is numeric, yet 12 must be sent as the text "12"; a JSON number or boolean is
+    // refused while the arguments are read, and the value stored before it stays.
+    c.valore(giorno, campo, "5");
+    for (const Json& valore : {Json(12), Json(1.5), Json(true)}) {
+        EXPECT_NE(c.errore("daily_report_imposta_valore_campo",
+                           {{"giornoId", giorno}, {"campoId", campo}, {"valore", valore}})
+                      .find("invalid args"),
+                  std::string::npos)
+            << valore;
+    }
+    EXPECT_EQ(solo_valore(c, giorno), "5");
 
     c.chiama("daily_report_imposta_attivo_campo", {{"id", campo}, {"attivo", false}});
     c.valore(giorno, campo, "7");
